When a scenario fails because a window never shows or never closes, the failure message gives only the title pattern or the keys sent. Whoever reads it cannot tell whether another prompt was in the way, whether the focus was elsewhere or whether the program had already ended. They have to open the screenshot, and that is awkward on a build machine. Failures of this kind should say which windows the program shows, by title, and which one is active, or that the program is not running. A failed scenario should report the same at teardown. Passing scenarios should behave as they do now.

The need shows most clearly in waitWindow. When its wait runs out, it records a failure made of the words no window and the title pattern, and it returns an empty string. That says what was expected and nothing about what was there. In a program whose prompts are ordinary windows, the likely explanation is often on the screen at that moment: a different prompt is open, or the program has ended.

The answer function has the same gap from the other side. When the window it sent keys to does not go away, the message is that the window stayed after those keys. A second question may have opened on top, or the keys may have gone to another window, and the message does not separate these cases.

A third group of failures carries no message at all. closeProgram returns the result of waitForExit(30s), so a test that asserts on it learns only that a boolean was false. The header describes that false as a program that did not end because a prompt is still open, so the title of that prompt is exactly the missing fact. I do not want to record a failure inside closeProgram, because a test may legitimately expect false there. TearDown is the better place, since it already reports on a failed scenario while the display is still up.

All the information is within reach. closeProgram and waitWindowGone already ask xdotool for the visible windows of the program's process with the name pattern ".", and waitWindow runs the same search with its own pattern. What is missing is turning the ids into titles, which xdotool does with getwindowname, and marking the one that getactivewindow gives. waitWindow already uses getactivewindow to confirm activation.

The search is spelled out three times today, and the report needs it a fourth time. I therefore put the argument list into one file-local function, windowSearch, which takes the process id and the title pattern. The three existing searches then send the same arguments in the same order with the same 2s limit, so what they find does not change.

The report itself is a second file-local function, openWindows. The natural form would be a member of OperatorScenario, but that needs a declaration in the header, and this can stay inside the one source file. A free function cannot call run, which is protected, so openWindows receives a small callable that takes xdotool arguments and returns what run returns. Each of the three reporting places builds it from a lambda that captures this. The alternative is a separate QProcess inside the helper, but that would repeat the environment, timeout and exit code handling that run already has.

The first thing openWindows does is a short waitForFinished on the program, using pollEvery. QProcess only notices that its child has ended when it gets a chance to look, so without this step a crashed program could still count as running. If the state is then NotRunning, the report is that the program is not running, and xdotool is not asked at all. This also covers a failure before the program was started, because waitForFinished returns false at once for a process that is not running.

One consequence deserves a mention: after such a report, running() may return false a little earlier than it would have otherwise. That is the more accurate answer, and it only happens once a failure has been recorded or is being recorded. The program's standard error stays buffered in the QProcess after the end is noticed, so TearDown still prints it afterwards.

Windows can change while they are being described. If a window closes between the search and the title lookup, run gives nothing for it and the report leaves it out. If the search fails or no title can be read, the text says that no visible window of the program was found. The pattern "." needs at least one character in the title, so an untitled window is not reported. That is acceptable, because the scenarios find windows by title.

Focus needs care as well, because key events go to the active window. When the active id is one of the program's windows, its title gets the mark (active). When xdotool names an active window that is not in the list, the report adds that none of them is active. When xdotool cannot name an active window, nothing is claimed either way, since a timeout of that query is not evidence about focus.

Take a scenario that waits for ^Guardar como while a prompt titled Valor no válido is open and active over the main window. Under the present lines the failure reads no window "^Guardar como". Under the new lines it reads no window "^Guardar como"; the program shows "CONTACTOS", "Valor no válido" (active), with the titles in whatever order xdotool lists them. The cause is then readable without the picture.

Take also a program that ends while answer waits for a dialog that it had been sent Return for. waitWindowGone probably sees the window disappear, so that call succeeds as it does today. The next waitWindow then times out, and its message ends with the program is not running, where today it would look the same as a prompt with a different title. TearDown adds the same sentence after the line with the screenshot's path.

The cost falls on failures only. In waitWindow the report is built inside the branch taken after the timeout, and in TearDown it sits under the failure check. In answer it is streamed into EXPECT_TRUE, and gtest evaluates the streamed part only when the expectation fails. Each xdotool call is limited to 2s, so with the handful of windows that a program has open, a failing test takes somewhat longer to end in the worst case. Return values stay as they are: waitWindow still gives an empty string and answer still returns gone.

A test to pin this down would expect a non-fatal failure from waitWindow with a pattern that matches nothing and a short timeout, and then check that the message contains CONTACTOS. A second one would call kill() first and look for the words about the program not running. It is also worth checking that closeProgram still sends alt+F4 a second time only when the main window is the sole one in the list, since its search now goes through windowSearch. The existing scenarios probably exercise the three searches enough to catch a mistake in the shared arguments.

@@ -36,6 +36,49 @@
     const QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty()) ADD_FAILURE() << name.toStdString() << " is missing: run scripts/setup";
     return found;
+}
+
+// The xdotool arguments that list the visible windows of a process whose title matches the
+// pattern, one id on each line. The pattern "." takes any window that has a title.
+QStringList windowSearch(qint64 processId, const QString& titlePattern) {
+    return {u"search"_s,
+            u"--all"_s,
+            u"--onlyvisible"_s,
+            u"--pid"_s,
+            QString::number(processId),
+            u"--name"_s,
+            titlePattern};
+}
+
+// Runs xdotool with the arguments given, on the display of the test, and gives what
+// OperatorScenario::run gives.
+using XdotoolCall = std::function<std::optional<QString>(const QStringList&)>;
+
+// Tells for a failure message what the program has on the screen, for example
+//     the program shows "CONTACTOS", "Valor no válido" (active)
+// so that a prompt nobody expected, a lost focus or a program that ended can be read from it.
+QString openWindows(QProcess& program, const XdotoolCall& xdotool) {
+    // The short wait lets QProcess notice a program that has just ended.
+    program.waitForFinished(int(pollEvery.count()));
+    if (program.state() == QProcess::NotRunning) return u"the program is not running"_s;
+    const std::optional<QString> ids = xdotool(windowSearch(program.processId(), u"."_s));
+    const QStringList windows = ids ? ids->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    const std::optional<QString> answered = xdotool({u"getactivewindow"_s});
+    const QString active = answered ? answered->trimmed() : QString();
+    QStringList names;
+    for (const QString& window : windows) {
+        const std::optional<QString> title = xdotool({u"getwindowname"_s, window});
+        // A window that closed after the search has no title to give.
+        if (!title) continue;
+        QString name = u'"' + title->trimmed() + u'"';
+        if (window == active) name += u" (active)"_s;
+        names << name;
+    }
+    if (names.isEmpty()) return u"no visible window of the program was found"_s;
+    QString text = u"the program shows "_s + names.join(u", "_s);
+    // Keys go to the active window, so a focus outside the program explains keys without effect.
+    if (!active.isEmpty() && !windows.contains(active)) text += u"; none of them is active"_s;
+    return text;
 }
 
 } // namespace
@@ -214,6 +257,13 @@
                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
             if (!shot.isEmpty())
                 std::cerr << "screen at the failure: " << shot.toStdString() << '\n';
+            // Serves the calls that only return false too, such as closeProgram with a prompt
+            // still open.
+            const XdotoolCall xdotool = [this](const QStringList& arguments) {
+                return run(tool(u"xdotool"_s), arguments, 2s);
+            };
+            std::cerr << "windows at the failure: "
+                      << openWindows(program_, xdotool).toStdString() << '\n';
         }
         std::cerr << "program's messages:\n"
                   << program_.readAllStandardError().toStdString() << '\n';
@@ -318,10 +368,7 @@
     // alt+F4 sent again. A question window stops the second key, and the wait below then depends
     // on whoever answers it.
     const std::optional<QString> shown =
-        run(tool(u"xdotool"_s),
-            {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-             QString::number(program_.processId()), u"--name"_s, u"."_s},
-            2s);
+        run(tool(u"xdotool"_s), windowSearch(program_.processId(), u"."_s), 2s);
     if (shown && shown->split(u'\n', Qt::SkipEmptyParts) == QStringList{mainWindow_})
         answer(mainWindow_, u"alt+F4"_s, false);
     return waitForExit(30s);
@@ -429,13 +476,7 @@
 QString OperatorScenario::waitWindow(const QString& titlePattern,
                                      std::chrono::milliseconds timeout) {
     QString found;
-    const QStringList search{u"search"_s,
-                             u"--all"_s,
-                             u"--onlyvisible"_s,
-                             u"--pid"_s,
-                             QString::number(program_.processId()),
-                             u"--name"_s,
-                             titlePattern};
+    const QStringList search = windowSearch(program_.processId(), titlePattern);
     if (!waitUntil(
             [&] {
                 const std::optional<QString> ids = run(tool(u"xdotool"_s), search, 2s);
@@ -444,7 +485,12 @@
                 return true;
             },
             timeout)) {
-        ADD_FAILURE() << "no window \"" << titlePattern.toStdString() << '"';
+        // The windows that are there instead often tell why this one is missing.
+        const XdotoolCall xdotool = [this](const QStringList& arguments) {
+            return run(tool(u"xdotool"_s), arguments, 2s);
+        };
+        ADD_FAILURE() << "no window \"" << titlePattern.toStdString() << "\"; "
+                      << openWindows(program_, xdotool).toStdString();
         return {};
     }
     // Active before anything is typed into it.
@@ -465,10 +511,7 @@
     return waitUntil(
         [&] {
             const std::optional<QString> visible =
-                run(tool(u"xdotool"_s),
-                    {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-                     QString::number(program_.processId()), u"--name"_s, u"."_s},
-                    2s);
+                run(tool(u"xdotool"_s), windowSearch(program_.processId(), u"."_s), 2s);
             // A failed search counts as gone, as does a list without the window.
             return !visible || !visible->split(u'\n', Qt::SkipEmptyParts).contains(window);
         },
@@ -485,7 +528,12 @@
     // waiting.
     if (!closes) return true;
     const bool gone = waitWindowGone(window);
-    EXPECT_TRUE(gone) << "the window stayed after " << keys.toStdString();
+    const XdotoolCall xdotool = [this](const QStringList& arguments) {
+        return run(tool(u"xdotool"_s), arguments, 2s);
+    };
+    // The windows are asked for only when the expectation fails.
+    EXPECT_TRUE(gone) << "the window stayed after " << keys.toStdString() << "; "
+                      << openWindows(program_, xdotool).toStdString();
     return gone;
 }
 
